When a scan cannot be stored, SaveScanToFolder leaves an empty record folder behind in the shared network folder. This happens after a refused encoding, a failed write or a server error. A failed save should leave none of the folders it created, and a folder holding other pages must stay. An image that cannot be encoded should be refused before the shared folder is touched. If the file cannot be created, the message should give the real system error. If the clean-up fails too, the caller should still get the first error.

SaveScanToFolder makes things in two places: folders and a file in the shared image folder, and a thumbnail in the thumbnail base. Only the last step, the insert into IMAGES, makes them reachable. When a step in between fails, the present code removes the file and the thumbnail but never the sub-folder that MakeFolder created. For a record without stored pages, each kind of failure therefore leaves an empty folder on a share that other people use.

The folder is created early. MakeFolder runs before PictureFormat and EncodeAs, so even an image that can never be written gets its folder first. Take root "/srv/img", record key "12", page GUID "A1" and FType 7, which has no image format. The present lines create "/srv/img/12", find bytes empty, show "Не удалось сохранить изображение." and return false. The folder "12" stays with nothing in it.

The same root, key and GUID with FType 1 show the server case. The file "/srv/img/12/A1.JPG" is written, the thumbnail is stored, and then ExecQuery throws. The catch block removes the file and the thumbnail and rethrows, but "/srv/img/12" remains. In my version both examples end with no "12" folder, provided it did not exist before the call. In the first example it is never created, and in the second it is removed after the file.

I move the encoding ahead of the folder creation. It needs only View and FType, so nothing on the share has to exist for it. This also means that an exception from the encoder cannot leave a folder behind, because nothing has been made yet. One result changes: if the image cannot be encoded and the folder cannot be made either, the user now reads the encoding message instead of "Ошибка создания папки!". The return value is false in both versions.

For the later steps I need a record of what this save has made. thumbnailSaved already plays that role for one of the three things, so I extend the idea to a small struct, TSavedParts, which holds the folders, the file and the thumbnail flag. One function, TakeBack, undoes whatever the struct names. The failure returns and the catch block then share the same clean-up, instead of each removing its own selection.

An object whose destructor does the clean-up would also work, and I considered it. However, the failure returns show a modal message, and a destructor would run only after the user closes that box. A partly written file would then stay on the share for as long as the box is open, whereas the present code removes it before the message. I keep that order with a local lambda, fail, which calls TakeBack first and ShowError second. The existing try block stays as it is and calls TakeBack before rethrowing.

MakeFolder creates every missing parent, not just the last folder. I therefore collect the missing folders before calling it, from the deepest upwards, in MissingFolders. The walk goes from a path to its parent until it meets one that exists. A root that does not exist, such as an absent drive, is its own parent, so the loop also stops when a folder comes up a second time.

The list is noted before MakeFolder is called, not after it succeeds. A call that fails halfway may already have created some of the parents, and these should go too. Names in the list that never came into being do no harm, because removing them simply fails and the loop goes on to the next one.

Removing a folder on a share raises the question of other people's pages. QDir::rmdir removes only an empty folder, so if another workstation stores a page in "12" after this save created it, the folder stays. A folder that existed before the call is never on the list, even if it is empty. One narrow window remains: another workstation may find the folder present just before it is removed, and then fail to create its file. That save should then report an error and can be repeated, and no stored page is lost.

The file needs similar care. made.File is set only after the open with NewOnly succeeds. If "A1.JPG" is already there, the open fails, made.File is still empty, and TakeBack does not touch the existing file. The user gets the same "уже существует" message as today.

The branch for a failed open has a second fault. It calls QFileInfo::exists before it reads errno for SystemErrorText, and that check is itself a system call that can overwrite errno. Suppose "/srv/img/12" exists but is not writable. The open fails with EACCES, the check then finds no file and typically leaves ENOENT, so the message blames a missing file instead of missing rights. The write branch already copies errno before close for this reason. I do the same right after the failed open, so the message is built from EACCES.

The clean-up must not hide the error that caused it. The present inner handler catches only db::DbError, so any other exception from DeleteSmallImage would replace the one being rethrown, despite the comment saying that the original reaches the caller. TakeBack catches everything and is noexcept. The file and the folders are handled before the thumbnail, so a failing thumbnail base cannot stop the work on the share. With that handler gone, the file no longer names db::DbError, and its direct include can go.

For callers the contract stays compatible. The scan dialog passes type 1 and page number 0 and ignores the result, and an existing test expects db::DbError to come through from a failing save. Both still hold, since the signature, the message texts and the rethrow are unchanged. The statement, its parameters and the result of a successful save are untouched as well.

Tests should pin down the state of the share after each failure. For a new record key, a throwing insert should leave no sub-folder, and a type without an image format should never create one. A sub-folder that already holds another page should survive a failed save with that page intact, and so should one that was empty before the call. A root that does not exist beforehand should be absent again after a failure. A sub-folder without write permission should give a message containing SystemErrorText(EACCES), as long as the test does not run as a user who bypasses permissions.

@@ -1,10 +1,11 @@
 /*
  * Stores a scanned page for the full system's image strip. SaveScanToFolder finds the owner's
  * network folder for its current folder GUID in archive CurIDA, builds a file path from the
- * cleaned record key and page GUID, creates the sub-folder, encodes the image and writes it as a
- * new file. For picture types it then stores a thumbnail in the thumbnail base, posts the parent
- * record and inserts the IMAGES row. If any of these server steps throws, the new file and
- * thumbnail are removed before the error is rethrown; the owner is refreshed only on success.
+ * cleaned record key and page GUID, encodes the image, creates the sub-folder and writes the
+ * bytes as a new file. For picture types it then stores a thumbnail in the thumbnail base, posts
+ * the parent record and inserts the IMAGES row. A save that fails on the way takes back what it
+ * made (file, folders, thumbnail) before the user is told or the error is rethrown; the owner is
+ * refreshed only on success.
  */
 #include "images/scantofolder.h"
 
@@ -12,12 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "common/fileprocs.h"
 #include "common/filetypes.h"
 #include "data/maindm.h"
-#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/imaging/picturekind.h"
 #include "platform/imaging/thumbnails.h"
@@ -36,6 +37,39 @@
 bool Inside(const QString& path, const QString& folder) {
   const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
   return QDir::cleanPath(path).startsWith(root);
+}
+
+// The folders on the way to path that do not exist yet, the deepest first. A root that does not
+// exist is its own parent, so the walk also ends when a folder comes up a second time.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+    missing.append(folder);
+    folder = QFileInfo(folder).path();
+  }
+  return missing;
+}
+
+// What one save has made so far, and so what it must take back when a later step fails.
+struct TSavedParts {
+  QStringList Folders;     // missing before the save, the deepest first
+  QString File;            // empty until the save has created the page file
+  bool Thumbnail = false;  // the thumbnail of the page is stored
+};
+
+// Removes the parts named in made; guid is the page's. Never throws, so that the error which
+// stopped the save stays the one that is reported.
+void TakeBack(const TSavedParts& made, const QString& guid) noexcept {
+  try {
+    if (!made.File.isEmpty()) QFile::remove(made.File);
+    // rmdir removes only an empty folder: one that has received another page meanwhile stays.
+    for (const QString& folder : made.Folders) QDir().rmdir(folder);
+    // Last, so that a failing thumbnail base does not keep the shared folder from being cleaned.
+    if (made.Thumbnail) MainDM->DeleteSmallImage(guid);
+  } catch (...) {
+    // The first error is the one the user is told.
+  }
 }
 
 }  // namespace
@@ -87,41 +121,47 @@
     ShowError(QStringLiteral("Ошибка создания папки!"));
     return false;
   }
-  // Creates the page's sub-folder, the directory part of the full file path.
-  if (!MakeFolder(QFileInfo(file).path(), QString())) {
-    ShowError(QStringLiteral("Ошибка создания папки!"));
-    return false;
-  }
-  // A type with no image format and a failed encoding both end in empty bytes and the same
-  // message.
+  // Encoded before anything is made in the shared folder. A type with no image format and a
+  // failed encoding both end in empty bytes and the same message.
   const std::optional<ImageFormat> format = PictureFormat(FType);
   const QByteArray bytes = format ? EncodeAs(View, *format) : QByteArray();
   if (bytes.isEmpty()) {
     ShowError(QStringLiteral("Не удалось сохранить изображение."));
     return false;
   }
+  TSavedParts made;
+  // Cleans up before the message, so that nothing half-made stays in the shared folder while the
+  // box is open.
+  const auto fail = [&made, &Guid](const QString& text) {
+    TakeBack(made, Guid);
+    ShowError(text);
+    return false;
+  };
+  // The page's sub-folder is the directory part of the full file path. The missing folders are
+  // noted before the call, because a call that fails may have made some of them.
+  const QString folder = QFileInfo(file).path();
+  made.Folders = MissingFolders(folder);
+  if (!MakeFolder(folder, QString())) return fail(QStringLiteral("Ошибка создания папки!"));
   // A shared folder: an existing file is never replaced, also one made a moment ago.
   QFile out(file);
   // NewOnly makes the open fail when the file exists; the message then tells apart an existing
   // file from any other system error reported through errno.
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    ShowError(QFileInfo::exists(file)
-                  ? QStringLiteral("Файл «%1» уже существует.\rИзображение не сохранено.").arg(QDir::toNativeSeparators(file))
-                  : QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(file), SystemErrorText(errno)));
-    return false;
-  }
+    // Taken before the check for the file, which may change errno.
+    const int cause = errno;
+    return fail(QFileInfo::exists(file)
+                    ? QStringLiteral("Файл «%1» уже существует.\rИзображение не сохранено.").arg(QDir::toNativeSeparators(file))
+                    : QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(file), SystemErrorText(cause)));
+  }
+  // Only now is the file this save's own; one that was there before is never removed.
+  made.File = file;
   const bool written = out.write(bytes) == bytes.size() && out.flush();
   // Taken before close, which may change errno.
   const int cause = errno;
   out.close();
-  if (!written) {
-    // A partly written file is not left in the shared folder.
-    QFile::remove(file);
-    ShowError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(file), SystemErrorText(cause)));
-    return false;
-  }
-  // Tells the rollback whether a thumbnail row must be deleted too.
-  bool thumbnailSaved = false;
+  // A partly written file is not left in the shared folder.
+  if (!written)
+    return fail(QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(file), SystemErrorText(cause)));
   try {
     // Stays 0 by 0 for non-picture types, so their HEIGHT and WIDTH are stored as 0.
     QSize size(0, 0);
@@ -131,7 +171,7 @@
       stream.open(QIODevice::ReadOnly);
       MainDM->SelectSmallBase(CurIDA);
       MainDM->SaveSmallImage(Guid, stream);
-      thumbnailSaved = true;
+      made.Thumbnail = true;
     }
     // Posted first so that ParentGuid names a record the server already holds.
     Owner.PostParent();
@@ -157,15 +197,8 @@
     q.ExecQuery();
     q.Close();
   } catch (...) {
-    // No page file and no thumbnail without the server's row.
-    QFile::remove(file);
-    if (thumbnailSaved) {
-      try {
-        MainDM->DeleteSmallImage(Guid);
-      } catch (const db::DbError&) {
-        // The first error is the one the user is told.
-      }
-    }
+    // No page file, no new folder and no thumbnail without the server's row.
+    TakeBack(made, Guid);
     // The original exception reaches the caller, not any rollback error.
     throw;
   }
